The shared test main spells out its handling of the message-box seam and the modal-dialog seam call by call, wherever it deals with them: clearing old problems when a test starts, reporting at its end, and switching the guards on in main. Someone adding a third seam must remember each of these places, and missing one would leave a script or a refused box unreported. The seams should be stated once and handled alike. The report texts and their order must stay as they are; only the source line given with a report may differ.

The test main treats two seams in the same way, but writes each of them out by name. OnTestStart calls QxMsgScript_TakeGuardProblems and DialogScript_TakeGuardProblems with NULL, OnTestEnd has a block for each active script and a check for each guard, and main calls both SetGuard functions. That makes four pairs of near-identical statements whose only differences are the function prefix and one word in a message.

The cost shows when a seam is added or changed. The compiler does not notice if a third seam gets its guard turned on in main but has no check in OnTestEnd: its boxes would be refused silently, and the test would pass. The point of this listener is that nothing of that kind goes unreported, so the list of seams should exist in one place that every step walks through.

The two libraries make this easy, because their functions have matching signatures. SetGuard takes an int and returns nothing, Active takes nothing and returns an int, and both End and TakeGuardProblems take a std::string pointer and return an int. A small struct, ScriptSeam, with a name and four function pointers therefore describes a seam completely for this purpose, and kSeams holds one entry for the message boxes and one for the dialogs. Plain functions need no adapter or lambda.

I considered an abstract class with one subclass per seam, or a template over a traits type, but both need more text than the duplication they remove. A macro that pastes the QxMsgScript and DialogScript prefixes would be shorter, but it would hide the calls from a text search. With a table, each function name still appears in full, and adding a seam with the same four functions means adding one entry.

The order of the reports needs care. Today OnTestEnd first deals with both scripts left running, and only then asks both guards for their problems. A single loop doing both jobs per seam would change that. Take a test that has a message box refused by the guard and then leaves a dialog script running: today the dialog script failure comes first and the refused box second, while a single loop would swap them. I therefore use two loops over kSeams, which give the same sequence as the present lines.

The string p deserves the same attention. It is declared once in OnTestEnd and passed to each call in turn, so whatever one call leaves in it is there when the next one begins. The End and TakeGuardProblems functions probably assign to it rather than append, but that would have to be checked in their code. Keeping one p outside both loops makes the question irrelevant, since each function receives the string in the same state as now.

A concrete case shows the texts are kept. If a test calls DialogScript_Begin and returns without DialogScript_End, the present code ends the script and adds a failure reading "dialog script still running at the end of the test", followed by a newline and the problems. With the table, the message-box entry is inactive and is skipped; the dialog entry has the name "dialog", and streaming that name before " script still running at the end of the test\n" gives the same bytes. For the other seam the name is "message-box", which rebuilds its sentence in the same way.

One small difference remains. ADD_FAILURE records the source line where it stands, and today each seam has its own lines. Afterwards the two seams share one line for scripts left running and another for guard problems. The first message still names its seam. The second consists only of p, which is meant to describe the refused boxes or dialogs, so the reader should still know which kind it was. I accept this, because the line number inside the listener says little about the failing test anyway.

In main, turning the guards on and installing the SeamGuard listener belong together: a guard that refuses boxes without a listener to report them is exactly the silent case to avoid. I move both into GuardTheSeams, called at the same point after testing::InitGoogleTest. The listener handling is unchanged: the default printer is released, SeamGuard is appended, and the printer is appended again if there was one, along with the comment that explains this order. Main then names this step as it names its other setup steps.

What needs pinning down is the behaviour of the listener itself, and that is awkward to assert from inside a program that uses it, because its failures arrive after the test body has finished. A temporary test per seam would cover it: one leaves a script running, another opens a box or modal dialog outside any script. Each should fail with the same text as before, and a test that does both should show the script failure ahead of the guard's. Existing tests need no change, since they never refer to the table or the listener.

@@ -3,6 +3,7 @@
  * It turns the guards of the message-box and modal-dialog seams on: a box or
  * a modal dialog that no script answers is never shown (a test must never
  * block) and fails the test it came in, as does a script left running.
+ * The seams are the entries of kSeams: a new one is added there.
  *
  * It also puts the test program's windows on a desktop of their own. The
  * test programs run in parallel under one wineserver, and on one desktop
@@ -25,27 +26,52 @@
 
 namespace {
 
+/* One script seam: its name in the reports, and its functions. */
+struct ScriptSeam {
+  const char *name;
+  void (*setGuard)(int on);
+  int (*active)(void);
+  int (*end)(std::string *problems);
+  int (*takeGuardProblems)(std::string *problems);
+};
+
+/* The seams guarded in every test, in the order of their reports. */
+const ScriptSeam kSeams[] = {
+  {"message-box", QxMsgScript_SetGuard, QxMsgScript_Active, QxMsgScript_End, QxMsgScript_TakeGuardProblems},
+  {"dialog", DialogScript_SetGuard, DialogScript_Active, DialogScript_End, DialogScript_TakeGuardProblems},
+};
+
 class SeamGuard : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo &) override
   {
-    QxMsgScript_TakeGuardProblems(NULL);
-    DialogScript_TakeGuardProblems(NULL);
+    for (const ScriptSeam &seam : kSeams) seam.takeGuardProblems(NULL);
   }
   void OnTestEnd(const testing::TestInfo &) override
   {
     std::string p;
-    if (QxMsgScript_Active()) {
-      QxMsgScript_End(&p);
-      ADD_FAILURE() << "message-box script still running at the end of the test\n" << p;
+    /* The scripts left running first, then what the guards refused. */
+    for (const ScriptSeam &seam : kSeams) {
+      if (!seam.active()) continue;
+      seam.end(&p);
+      ADD_FAILURE() << seam.name << " script still running at the end of the test\n" << p;
     }
-    if (DialogScript_Active()) {
-      DialogScript_End(&p);
-      ADD_FAILURE() << "dialog script still running at the end of the test\n" << p;
+    for (const ScriptSeam &seam : kSeams) {
+      if (!seam.takeGuardProblems(&p)) ADD_FAILURE() << p;
     }
-    if (!QxMsgScript_TakeGuardProblems(&p)) ADD_FAILURE() << p;
-    if (!DialogScript_TakeGuardProblems(&p)) ADD_FAILURE() << p;
   }
 };
+
+/* Turns the guards on, together with the listener that reports what they
+ * refuse: one without the other would hide a refused box. */
+void GuardTheSeams(void)
+{
+  for (const ScriptSeam &seam : kSeams) seam.setGuard(1);
+  /* Before the printer, so that a failure it adds shows with its test. */
+  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+  testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
+  listeners.Append(new SeamGuard);
+  if (printer) listeners.Append(printer);
+}
 
 /* Before any window: a thread with windows cannot change its desktop. */
 void UseADesktopOfItsOwn(void)
@@ -108,12 +134,6 @@
   WaitForTheDesktop();
   UseAMachineFolderOfItsOwn(argc > 0 ? argv[0] : NULL);
   testing::InitGoogleTest(&argc, argv);
-  QxMsgScript_SetGuard(1);
-  DialogScript_SetGuard(1);
-  /* Before the printer, so that a failure it adds shows with its test. */
-  testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
-  testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
-  listeners.Append(new SeamGuard);
-  if (printer) listeners.Append(printer);
+  GuardTheSeams();
   return RUN_ALL_TESTS();
 }
